The composition double keeps every thumbnail property a caller sets, but its painting ignores some of them. A half-transparent thumbnail comes out solid, one limited to the source's client area still shows the frame, and one whose source rectangle was never set shows nothing. Tests of the composition path therefore cannot check these pixels. The painted picture should follow the properties and their documented defaults: opaque, and the entire source. Repeating a translucent update must not darken the result. Opaque thumbnails of a whole window with a source rectangle should look as they do now.

Paint is where the double decides what a thumbnail looks like, and it reads only fVisible, rcDestination and rcSource from the properties. DwmUpdateThumbnailProperties also keeps opacity and fSourceClientAreaOnly when their flags are set, so the values do arrive. They simply have no effect on the pixels. A test can read the recorded arguments of a call, but it cannot see whether those arguments produce the right picture.

The missing source rectangle is a separate gap with the same cause. A new thumbnail starts with zeroed properties, so until an update carries DWM_TNP_RECTSOURCE, rcSource is an empty rectangle. StretchBlt then gets a source width and height of 0, and the thumbnail shows nothing. The library documents the opposite default, which is that the entire source is used. The kept dwFlags already collect every flag seen so far, so Paint can tell "never set" from "set", and an explicitly set empty rectangle keeps its present meaning.

The same zeroed start matters for opacity as soon as painting honours it. The documented default is 255, while a zeroed structure says 0. Without a proper starting value, every thumbnail whose caller never mentions opacity would turn invisible. I therefore give a registration its defaults through a small DefaultProperties function. Only opacity needs a value there, because FALSE is already the right default for fVisible and fSourceClientAreaOnly.

For the client area I use PrintWindow with PW_CLIENTONLY and a picture of the client rectangle's size. The alternative is to print the whole window and shift rcSource by the client area's offset inside the frame. That depends on where a whole-window print places the client painting, and I would rather not rely on it. With PW_CLIENTONLY the client area's corner is the picture's corner, so rcSource is naturally relative to the client area.

Take a source with a caption and a client area of 200 by 100, with rcSource set to (0, 0, 200, 100) and fSourceClientAreaOnly TRUE. The present code prints the whole window and copies 200 by 100 pixels from the window's top left corner, so the picture is taken from the frame's corner and the caption's height is part of it. With the new code the picture is exactly 200 by 100, and the copy covers the client area and nothing else. If rcSource is left out, the same call gives the same picture, because the rectangle falls back to the whole picture.

Opacity needs something to blend with. The obvious choice is the pixels already in the destination's DC, but those include the thumbnail from the previous update. A window manager composes afresh each time, so blending over its own earlier output would be wrong. I ask the destination to print its own client area into memory instead, which mirrors how the source is read, and I blend over that print. The destination's own print contains no thumbnail, so a repeated update starts from the same base.

Numbers make the difference plain. Take a black source pixel, a white destination pixel and an opacity of 128. The present code writes 0, as if the opacity were 255. The new arithmetic computes 0 * 128 + 255 * 127 = 32385, adds 127 for rounding and divides by 255, which gives 127. A second identical update gives 127 again, because the base is still 255. Blending over the DC's current pixels would give 63 on the second update.

I do the blending by hand on two 32-bit DIB sections instead of calling AlphaBlend. AlphaBlend lives in msimg32, and the double may well not link that library; nothing else here needs it. A loop over the bytes is short, and its rounding is fixed, so a test can expect an exact value. The small Canvas class holds the DC, the section and the selection together, built from the owners in forms/handles.hpp, so that everything is released in the right order. Since the loop reads the pixels directly, it calls GdiFlush first, because drawing into a DIB section may still be batched.

The opaque case keeps its direct StretchBlt onto the destination. That is the common case, and it needs nothing from the destination. It also means that an opaque update sends no print message to the destination window, just as now. For a whole window with a source rectangle, the only difference on this path is that the source is printed into a DIB section instead of a screen-compatible bitmap, which should not show on an ordinary 32-bit desktop.

The translucent path has its own edge cases. A destination rectangle without positive width and height has no pixels to blend, so the function returns early, and it does the same when the destination's client area is empty. An opacity of 0 is not treated specially: the blend yields the destination's own picture, which also wipes out an opaque thumbnail painted there by an earlier update. Should a section fail to be created, Blend sees the null pixel pointer and does not touch memory.

There is a limit I accept. The base is whatever the destination draws in answer to PrintWindow, so a window that draws only in WM_PAINT may contribute just its background. Two overlapping thumbnails on one destination are not composed with each other either. Neither seems worth more machinery in a test double, and a test that checks translucent pixels can easily use a destination that answers print messages.

Printing windows runs their procedures, and that exposes a weakness in DwmUpdateThumbnailProperties. It writes call.result after Paint returns, through a reference into the Record vector. If a window procedure calls the library while it is being printed, Record may grow and the reference dangles. Printing the destination as well makes such a call more likely. I settle the result before painting and return S_OK afterwards, and Paint takes its Thumbnail by value, so that an unregistration during the print cannot pull the properties away.

What tests already rely on stays put. DwmDouble reads the record through DoubleCallAt, and the recorded properties are still the ones the caller passed, not the defaults filled in behind them. No exported function is added or changes its signature, so the loader in the header needs nothing new. The header's description of painting, a PrintWindow picture stretched from the source rectangle to the destination rectangle, also remains right.

A test should pin down four things, with plain coloured windows. A black source over a white destination at opacity 128 gives 127 in each channel, and gives it again after a second identical update. An update without DWM_TNP_OPACITY paints the source's colour unchanged. A thumbnail without DWM_TNP_RECTSOURCE shows the whole source. With fSourceClientAreaOnly TRUE, the destination's corner pixel has the client area's colour and not the frame's. The source and destination in these tests have to draw their backgrounds when printed, which a class brush probably takes care of.

@@ -1,9 +1,12 @@
 // The composition library's test double (see dwm_double.hpp). It links the form layer for its
 // resource owners only; being a DLL of its own, it shares no state with the plug-in's copy.
+// A painted thumbnail follows all its properties: rectangles, visibility, opacity and the choice
+// between the source's whole window and its client area.
 #include "tests/wine/dwm_double/dwm_double.hpp"
 
 #include "forms/handles.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -16,8 +19,17 @@
 struct Thumbnail {
     HWND destination = nullptr;
     HWND source = nullptr;
-    DWM_THUMBNAIL_PROPERTIES properties{};
+    DWM_THUMBNAIL_PROPERTIES properties{}; // as the updates left them; dwFlags: all that were set
 };
+
+// The properties of a thumbnail no update has touched, as the library documents them: opaque,
+// not visible, the whole window. The source rectangle's default, the entire source, depends on
+// the source's size, so Paint supplies it while DWM_TNP_RECTSOURCE is not among the flags.
+DWM_THUMBNAIL_PROPERTIES DefaultProperties() {
+    DWM_THUMBNAIL_PROPERTIES p{};
+    p.opacity = 255;
+    return p;
+}
 
 // Off, as Wine's own library answers, unless the environment asks for on: every program in the
 // test prefix that loads dwmapi.dll by its full path (the plug-in does) gets the double, and only
@@ -38,6 +50,48 @@
 std::map<HWND, DWORD> Cloaked;
 std::uintptr_t NextHandle = 0x5000;
 
+// A picture in memory with a DC of its own: 32 bits a pixel, so that two pictures of one size
+// can be blended byte by byte.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : bytes_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4), dc_(nullptr),
+          bitmap_(CreateSection(width, height)), select_(dc_.get(), bitmap_.get()) {}
+
+    HDC dc() const { return dc_.get(); }
+
+    // Lays `over`, a picture of the same size, on this one: opacity 0 leaves this picture as it
+    // is, 255 replaces it.
+    void Blend(const Canvas& over, BYTE opacity) {
+        if (!pixels_ || !over.pixels_ || bytes_ != over.bytes_) return;
+        GdiFlush(); // drawing into either section may still be batched
+        const unsigned a = opacity, b = 255 - a;
+        for (std::size_t i = 0; i < bytes_; ++i)
+            pixels_[i] = static_cast<BYTE>((over.pixels_[i] * a + pixels_[i] * b + 127) / 255);
+    }
+
+private:
+    HBITMAP CreateSection(int width, int height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // rows top down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        const HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels_ = static_cast<BYTE*>(bits);
+        return section;
+    }
+
+    BYTE* pixels_ = nullptr; // the section's own memory; set while bitmap_ is initialized
+    std::size_t bytes_;
+    vz::forms::MemoryDC dc_;
+    vz::forms::Bitmap bitmap_;
+    vz::forms::SelectScope select_;
+};
+
 DwmCall& Note(const char* function) {
     DwmCall call;
     std::strncpy(call.function, function, sizeof call.function - 1);
@@ -53,24 +107,55 @@
     return true;
 }
 
-// What the window manager would show: the source window's picture, source rectangle stretched
-// onto the destination rectangle of the destination's client area.
-void Paint(const Thumbnail& t) {
+void Stretch(HDC target, const RECT& to, HDC picture, const RECT& from) {
+    StretchBlt(target, to.left, to.top, to.right - to.left, to.bottom - to.top, picture, from.left, from.top,
+               from.right - from.left, from.bottom - from.top, SRCCOPY);
+}
+
+// A translucent thumbnail, over the destination's own painting. That is printed anew each time:
+// the pixels on the screen may hold the thumbnail of the update before.
+void PaintTranslucent(HWND destination, const RECT& to, HDC picture, const RECT& from, BYTE opacity) {
+    const int w = to.right - to.left, h = to.bottom - to.top;
+    RECT client{};
+    GetClientRect(destination, &client);
+    if (w <= 0 || h <= 0 || IsRectEmpty(&client)) return;
+    Canvas own(client.right, client.bottom);
+    PrintWindow(destination, own.dc(), PW_CLIENTONLY);
+    Canvas result(w, h);
+    BitBlt(result.dc(), 0, 0, w, h, own.dc(), to.left, to.top, SRCCOPY);
+    Canvas shown(w, h);
+    Stretch(shown.dc(), RECT{0, 0, w, h}, picture, from);
+    result.Blend(shown, opacity);
+    vz::forms::ClientDC target(destination);
+    BitBlt(target.get(), to.left, to.top, w, h, result.dc(), 0, 0, SRCCOPY);
+}
+
+// What the window manager would show: the picture of the source window or of its client area,
+// source rectangle (the entire picture if none was set) stretched onto the destination rectangle
+// of the destination's client area, at the thumbnail's opacity. Takes a copy: printing runs
+// window procedures, which may call the library and change the thumbnails.
+void Paint(const Thumbnail t) {
     const DWM_THUMBNAIL_PROPERTIES& p = t.properties;
     if (!p.fVisible || !IsWindowVisible(t.destination) || !IsWindow(t.source)) return;
-    RECT outer{};
-    GetWindowRect(t.source, &outer);
-    const int w = outer.right - outer.left, h = outer.bottom - outer.top;
+    const bool clientOnly = p.fSourceClientAreaOnly != FALSE;
+    RECT area{};
+    if (clientOnly)
+        GetClientRect(t.source, &area);
+    else
+        GetWindowRect(t.source, &area);
+    const int w = area.right - area.left, h = area.bottom - area.top;
     if (w <= 0 || h <= 0) return;
-    vz::forms::ClientDC screen;
-    vz::forms::MemoryDC picture(screen.get());
-    vz::forms::Bitmap bitmap(CreateCompatibleBitmap(screen.get(), w, h));
-    vz::forms::SelectScope select(picture.get(), bitmap.get());
-    PrintWindow(t.source, picture.get(), 0);
-    vz::forms::ClientDC target(t.destination);
-    StretchBlt(target.get(), p.rcDestination.left, p.rcDestination.top, p.rcDestination.right - p.rcDestination.left,
-               p.rcDestination.bottom - p.rcDestination.top, picture.get(), p.rcSource.left, p.rcSource.top,
-               p.rcSource.right - p.rcSource.left, p.rcSource.bottom - p.rcSource.top, SRCCOPY);
+    Canvas picture(w, h);
+    PrintWindow(t.source, picture.dc(), clientOnly ? PW_CLIENTONLY : 0);
+    RECT from{0, 0, w, h};
+    if (p.dwFlags & DWM_TNP_RECTSOURCE) from = p.rcSource;
+    const RECT to = p.rcDestination;
+    if (p.opacity == 255) {
+        vz::forms::ClientDC target(t.destination);
+        Stretch(target.get(), to, picture.dc(), from);
+    } else {
+        PaintTranslucent(t.destination, to, picture.dc(), from, p.opacity);
+    }
     GdiFlush();
 }
 
@@ -95,7 +180,7 @@
     if (!phThumbnailId || !IsWindow(hwndDestination) || !IsWindow(hwndSource) || hwndDestination == hwndSource)
         return call.result = E_INVALIDARG;
     const HTHUMBNAIL handle = reinterpret_cast<HTHUMBNAIL>(NextHandle++);
-    Live[handle] = Thumbnail{hwndDestination, hwndSource, {}};
+    Live[handle] = Thumbnail{hwndDestination, hwndSource, DefaultProperties()};
     *phThumbnailId = call.thumbnail = handle;
     return call.result = S_OK;
 }
@@ -107,6 +192,7 @@
     return call.result = Live.erase(hThumbnailId) ? S_OK : E_INVALIDARG;
 }
 
+// A property without its flag keeps what an earlier update set, or its default.
 HRESULT WINAPI DwmUpdateThumbnailProperties(HTHUMBNAIL hThumbnailId, const DWM_THUMBNAIL_PROPERTIES* ptnProperties) {
     DwmCall& call = Note("DwmUpdateThumbnailProperties");
     call.thumbnail = hThumbnailId;
@@ -122,8 +208,11 @@
     if (f & DWM_TNP_VISIBLE) kept.fVisible = ptnProperties->fVisible;
     if (f & DWM_TNP_SOURCECLIENTAREAONLY) kept.fSourceClientAreaOnly = ptnProperties->fSourceClientAreaOnly;
     kept.dwFlags |= f;
+    // Settled before painting: a window that calls the library while it is printed adds to the
+    // record, and `call` may no longer refer to anything afterwards.
+    call.result = S_OK;
     Paint(it->second);
-    return call.result = S_OK;
+    return S_OK;
 }
 
 // Only the cloaking is known here, as the window manager reports it from Windows 8 on.
